When a TCP feed gives no position, the failure text often blames the wrong thing. A host name that cannot be resolved and a device that cannot be reached are both reported as having "refused the connection". A feed that accepts the connection and closes it at once is reported as silent for the full listen time, although nobody waited that long. Someone setting up a feed then looks in the wrong place. Each of these cases should get its own truthful text, in one-shot reads and in held feeds. Texts for timeouts and real refusals must stay as they are.

The error value that `tcp_connect_failure` receives knows more than the function reports. After the `timed_out` test, every other error goes into one sentence, "refused the connection", with the system's message in brackets. `TcpConnectError` also has a `resolving` flag, which says that the name could not be resolved, and an error code that distinguishes a refusal from an unreachable device. Neither is consulted in choosing the sentence, so a mistyped name reads as if a device had turned the hub away.

The second inaccuracy is at the end of the stream. In `read_nmea_tcp_fix`, `asio::error::eof` breaks out of the loop in the same way as the deadline does, and the held feed also breaks when its first connection ends unread. With nothing received, the sentence is then "connected to {}:{} but no NMEA sentences arrived in {} s", filled with the configured listen time. That is true after the deadline, but not when the peer hangs up right after accepting. The difference matters to the person reading it: a silent feed suggests a receiver that is off, while an immediate close suggests a server that is busy with another client.

For the connection, I keep the `timed_out` test first. The deadline includes name resolution, so a slow lookup keeps its present "did not answer within" text whatever `resolving` holds. Next comes `resolving`, with a sentence that names only the host, because the port plays no part in a lookup. "Refused the connection" then applies only to `asio::error::connection_refused`, with its wording unchanged, and whatever remains becomes a neutral "connecting to {}:{} failed". I prefer that to a separate sentence for each network error, since the system's message in brackets already gives the detail.

For the early close, I considered passing the reason for the end of the loop to `tcp_no_fix`. That needs a variable in both read loops and another parameter, and it isn't necessary. If no byte has arrived, the text object cannot hold a fix, so there is nothing left to judge after the loop and the function can return its failure right at the end of the stream. If bytes have arrived, the loop still breaks, and the code after it still gets its chance to use the newest fix. A small function beside `tcp_no_fix` holds the new sentence, so both kinds of read share it.

The held feed needs more care, because an end of stream without data has two meanings there. On a connection kept from an earlier call, it means the feed closed in the meantime, and the call must still open it afresh once. On a connection that this call opened, it is the new failure. Both cases have `received` false and both must call `close()`, so I test `received` first and let `opening` decide between them. The reopened call has `opening` true, so a feed that hangs up again fails there and is not reopened a second time.

Take host `plotter`, port 10110 and a listen time of 8 s. If the peer accepts and closes at once, the present text is "connected to plotter:10110 but no NMEA sentences arrived in 8 s". The new one is "connected to plotter:10110 but no NMEA sentences arrived before it closed the connection (does it serve only one client at a time?)". If the name is unknown, "plotter:10110 refused the connection" becomes "the host name plotter could not be resolved", each followed by the system's message in brackets.

The callers get the same result type as before, and only the sentence inside the error differs. The position poll logs that sentence, so nothing should depend on its exact wording, though a search for code that compares these texts is still worthwhile. I keep the opening "connected to … but no NMEA sentences arrived" so that the two related failures read alike. The comment at the top of the file lists what the failure text distinguishes, so it has to mention the new case as well.

A test should use a local listener that accepts and closes without writing, and expect the new sentence from both the one-shot read and a first `next_fix` call, with the held feed closed afterwards. A second test should close a held connection between two calls and check that the next call still reconnects and returns a fix. A closed local port should keep giving the refusal text. The lookup failure is harder to test, because it probably depends on the resolver of the machine running the test.

@@ -3,8 +3,9 @@
  * held open between calls. Received bytes go to a text object, which cuts them into lines for a
  * cycle reader; the first finished fix ends the call. When the listen time or the stream ends
  * first, a fix the text still holds is used, otherwise a failure text tells silence from NMEA
- * without a fix. A held feed keeps its socket, partial text and watchdog between successful calls,
- * and drops them all on a failure or when a call runs out.
+ * without a fix, and both from a TCP peer that closed without sending anything. A held feed keeps
+ * its socket, partial text and watchdog between successful calls, and drops them all on a failure
+ * or when a call runs out.
  */
 #include "hub/position/nmea_feed.hpp"
 
@@ -95,7 +96,13 @@
                                 const NmeaFeedTiming& timing) {
   if (error.timed_out)
     return fmt::format("{}:{} did not answer within {} s", host, port, whole_seconds(timing.connect));
-  return fmt::format("{}:{} refused the connection ({})", host, port, error.ec.message());
+  // The lookup shares the deadline with the connection, so a slow one is reported above. Here it
+  // failed by itself: no device was contacted, and the port plays no part.
+  if (error.resolving) return fmt::format("the host name {} could not be resolved ({})", host, error.ec.message());
+  // Only a peer that was reached can refuse; an unreachable one gets the neutral text below.
+  if (error.ec == asio::error::connection_refused)
+    return fmt::format("{}:{} refused the connection ({})", host, port, error.ec.message());
+  return fmt::format("connecting to {}:{} failed ({})", host, port, error.ec.message());
 }
 
 std::string tcp_read_failure(const std::string& host, std::uint16_t port, const boost::system::error_code& ec) {
@@ -107,6 +114,14 @@
   if (received) return fmt::format("{}:{} sends NMEA but no valid fix yet (receiver still acquiring?)", host, port);
   return fmt::format("connected to {}:{} but no NMEA sentences arrived in {} s", host, port,
                      whole_seconds(timing.listen));
+}
+
+// The peer hung up before its first byte. No time is given, because the listen time did not run out.
+std::string tcp_closed_without_data(const std::string& host, std::uint16_t port) {
+  return fmt::format(
+      "connected to {}:{} but no NMEA sentences arrived before it closed the connection (does it serve only one "
+      "client at a time?)",
+      host, port);
 }
 
 // A plain bind, without address reuse: a feed's port held by another program is refused.
@@ -156,9 +171,12 @@
     auto step = co_await (socket.async_read_some(asio::buffer(buffer), use_tuple) || deadline.async_wait(use_tuple));
     if (step.index() == 1) break;
     const auto [ec, n] = std::get<0>(step);
-    // A feed may send its lines and close, so the end of the stream is no failure in itself; what
-    // was read is still judged below.
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) {
+      // A feed may send its lines and close, so the end of the stream is no failure in itself; what
+      // was read is still judged below. Without a single byte there is nothing to judge.
+      if (text.received()) break;
+      co_return std::unexpected(tcp_closed_without_data(host, port));
+    }
     if (ec) co_return std::unexpected(tcp_read_failure(host, port, ec));
     if (auto fix = text.add(std::string_view(buffer.data(), n))) co_return *fix;
   }
@@ -303,11 +321,13 @@
           co_await o.tcp_socket.async_read_some(asio::buffer(o.buffer.data(), tcp_read_bytes), use_tuple);
       if (ec == asio::error::operation_aborted && o.expired) break;
       if (ec == asio::error::eof) {
-        // A feed that closes after each cycle, or restarted, between two calls: it is opened
-        // afresh once, as a one-shot read would open it.
-        if (!opening && !received) {
+        if (!received) {
           close();
-          co_return co_await next_fix(std::move(address), timing);
+          // A feed that closes after each cycle, or restarted, between two calls: it is opened
+          // afresh once, as a one-shot read would open it.
+          if (!opening) co_return co_await next_fix(std::move(address), timing);
+          // The connection was made by this very call, so opening it again would hardly help.
+          co_return std::unexpected(tcp_closed_without_data(address.host, address.port));
         }
         break;
       }
